The string encoding tests leave the edges of both formats thinly covered. No long string over 255 bytes is written, so nothing shows that it stays whole. The short string cut is tried with a two-byte character it would split and a three-byte one that just fits. Please cover two-, three- and four-byte characters at every position around the limit, texts of exactly 255 and 256 bytes, the stored bytes themselves, and more stored counts that claim too much. Saved data depends on these layouts. The existing checks must keep their strength.

The short string format has one count byte, so the writer has to cut any text over 255 bytes, and the header promises that the cut falls on a character boundary. That cut is the most delicate part of these encodings. CutKeepsWholeCharacters tries it with two inputs: 254 ASCII bytes before a two-byte character, and 252 ASCII bytes before a three-byte character. I want the test to cover the positions where a wrong cut can actually happen.

The first input asks the writer to step back by one byte only. The two-byte character occupies offsets 254 and 255, so a cut at 255 splits it and the right answer is 254. The second input needs no step back at all, because 252 plus 3 is 255. A writer that steps back at most one byte would therefore satisfy both inputs, although it breaks longer characters.

A concrete example is 253 ASCII bytes, then "\xE2\x82\xAC", then more text. The character occupies offsets 253 to 255, so the correct stored count is 253. A writer that steps back only once would store 254 and leave a lone "\xE2" at the end, which is invalid UTF-8. The present lines never build this text, so they cannot notice it. With the new table the expected count is 253 and the expected body is 253 letters, so the faulty writer fails on both.

The three-byte input has a second weakness: it checks only the count, through w2.data()[0]. The 255 bytes after the count are not compared, so a damaged character at the end would go unnoticed. The two-byte input does compare its body. I want every case to get the same treatment: count, stored body, the text read back, and the reader standing at the end.

A table suits this better than more copies of the same block. Each row holds the number of ASCII bytes, the character and the expected stored length, and one loop does the checking. For each character size the rows start where the character ends exactly at 255 and go on to where only its first byte lies below the limit. That gives two rows for two bytes, three for three bytes and four for four bytes. Both present situations remain as rows, with expected counts of 254 and 255. The only difference is that the three-byte text now ends in "tail" instead of "z", which still takes it past 255 bytes.

I could compute the expected length from the ASCII count and the character size, and loop over the positions. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Literal numbers in the table can be checked by hand. The trace message names the character size and the ASCII count, so a failing row is easy to find.

The limit itself also needs plain cases. RoundTripAndCut uses 300 letters, which is well past 255. A writer that compares against 256 by mistake would still cut 300 letters, but it would let a text of 256 bytes through, and the count 256 wraps to 0 in one byte. I add a test with lengths 255 and 256, where both must store "\xFF" followed by 255 letters. The 255 case also makes sure that a text that just fits is not shortened.

In RoundTripAndCut the stored bytes are checked only by total size and by the count at bytes[5]. The rest is checked through readShortString, so a writer and reader that agree on the same mistake could still pass. I therefore compare the bytes directly: "\x04" and "Pass" at the front, the 255 letters from offset 6, and a zero count as the last byte. These follow from the sizes the test already asserts, 1 + 4 + 1 + 255 + 1.

The long format needs the opposite guarantee, because its count is 32 bits wide and 255 means nothing special there. I add a text of 300 letters and expect the count bytes 2C 01 00 00, since 300 is 0x012C. If the writer applied the short limit by mistake, the count would be FF 00 00 00. If it kept only the low byte of the count, the count would be 2C 00 00 00, which is 44. Comparing the bytes as well as reading the text back catches both mistakes.

The table of bad long counts has extreme values, a count one byte too large and a count cut off after two bytes. I add three more ordinary failures. The count 256 has a zero low byte and is followed by three bytes, so a reader that lost the second byte would return an empty string instead of throwing. A count of 1 with no text at all is the smallest possible shortfall. A completely empty stream has no count to read. The header promises EStreamError for a count larger than the bytes left, and the existing cut-off case already expects the same error for a missing count.

For short strings the present bad count is 10 with three bytes after it. I add the largest count, 255, with 254 bytes after it. It fails by exactly one byte, at the top of the range, so it pins both the comparison and the handling of a count byte with its high bit set. I do not check the text of this error, because the header promises the exception type but says nothing about the wording.

The rest is small. The table uses std::size_t, so I include <cstddef> directly. The comment at the top gains a sentence saying that long strings stay whole past 255 bytes. I also avoid checking the reader's position after a failed read, and cutting text that is not valid UTF-8 to begin with, because the header defines neither. Every new expectation should rest on a documented promise or on a check the tests already make.

@@ -2,13 +2,15 @@
  * Tests the binary string encodings on BinaryWriter and BinaryReader. Long strings store a 4-byte
  * little-endian count before their bytes; short strings store one count byte, cutting text past
  * 255 bytes at a whole UTF-8 character. Both readers check the stored count against the bytes left
- * and throw EStreamError when it is negative, too large or cut off.
+ * and throw EStreamError when it is negative, too large or cut off. Long strings are stored whole
+ * past 255 bytes too.
  */
 #include "support/Errors.h"
 #include "support/StreamStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ordexa {
@@ -33,6 +35,19 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(StreamStrings, LongStringIsNotCut) {
+    const std::string text(300, 'x');
+    BinaryWriter w;
+    writeString(w, text);
+    const std::string bytes = w.take();
+    // 300 is 0x012C, so the count needs its second byte.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(4), text);
+    BinaryReader r(bytes);
+    EXPECT_EQ(readString(r), text);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(StreamStrings, StoredLengthIsChecked) {
     struct Case {
         std::string bytes;
@@ -44,6 +59,9 @@
         {std::string("\xFF\xFF\xFF\x7F", 4) + "abc", "huge"},
         {std::string("\x05\x00\x00\x00", 4) + "abcd", "one byte short"},
         {std::string("\x05\x00", 2), "count cut off"},
+        {std::string("\x00\x01\x00\x00", 4) + "abc", "only the second count byte set"},
+        {std::string("\x01\x00\x00\x00", 4), "count without text"},
+        {std::string(), "no count at all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +92,9 @@
     // One count byte each: 4 bytes for "Pass", 255 for the 300 x's cut to fit, and none for "".
     ASSERT_EQ(bytes.size(), 1u + 4u + 1u + 255u + 1u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 255u);
+    EXPECT_EQ(bytes.substr(0, 5), std::string("\x04") + "Pass");
+    EXPECT_EQ(bytes.substr(6, 255), std::string(255, 'x'));
+    EXPECT_EQ(bytes.back(), '\0');
     BinaryReader r(bytes);
     EXPECT_EQ(readShortString(r), "Pass");
     EXPECT_EQ(readShortString(r), std::string(255, 'x'));
@@ -81,22 +102,47 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ShortStrings, LimitIs255Bytes) {
+    // A text of 255 bytes is stored whole; one of 256 loses its last byte.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(length);
+        BinaryWriter w;
+        writeShortString(w, std::string(length, 'x'));
+        EXPECT_EQ(w.data(), "\xFF" + std::string(255, 'x'));
+    }
+}
+
 TEST(ShortStrings, CutKeepsWholeCharacters) {
-    // 254 ASCII bytes and then a two-byte character: cutting at 255 would split it.
-    const std::string text = std::string(254, 'a') + "\xC3\xA4" + "tail";
-    BinaryWriter w;
-    writeShortString(w, text);
-    const std::string bytes = w.take();
-    // The cut lands at 254, dropping the whole character and everything after it.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 254u);
-    EXPECT_EQ(bytes.substr(1), std::string(254, 'a'));
-
-    // A three-byte character ending exactly at 255 is kept.
-    const std::string exact = std::string(252, 'a') + "\xE2\x82\xAC" + "z";
-    BinaryWriter w2;
-    writeShortString(w2, exact);
-    // 252 + 3 is exactly 255, so the character fits and the count is 255.
-    EXPECT_EQ(static_cast<unsigned char>(w2.data()[0]), 255u);
+    // ASCII bytes, then one character near the limit, then more text. A character ending exactly at
+    // 255 is kept; one that a cut at 255 would split is dropped with everything after it.
+    struct Case {
+        std::size_t ascii;
+        std::string character;
+        std::size_t stored;
+    };
+    const Case cases[] = {
+        {253, "\xC3\xA4", 255},
+        {254, "\xC3\xA4", 254},
+        {252, "\xE2\x82\xAC", 255},
+        {253, "\xE2\x82\xAC", 253},
+        {254, "\xE2\x82\xAC", 254},
+        {251, "\xF0\x9F\x98\x80", 255},
+        {252, "\xF0\x9F\x98\x80", 252},
+        {253, "\xF0\x9F\x98\x80", 253},
+        {254, "\xF0\x9F\x98\x80", 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.character.size() << " bytes after " << c.ascii);
+        const std::string text = std::string(c.ascii, 'a') + c.character + "tail";
+        BinaryWriter w;
+        writeShortString(w, text);
+        const std::string bytes = w.take();
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.stored);
+        EXPECT_EQ(bytes.substr(1), text.substr(0, c.stored));
+        BinaryReader r(bytes);
+        EXPECT_EQ(readShortString(r), text.substr(0, c.stored));
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(ShortStrings, StoredLengthIsChecked) {
@@ -104,6 +150,10 @@
     const std::string bytes = std::string("\x0A", 1) + "abc";
     BinaryReader r(bytes);
     EXPECT_THROW(readShortString(r), EStreamError);
+    // The largest count, 255, with one byte missing.
+    const std::string full = "\xFF" + std::string(254, 'x');
+    BinaryReader oneShort(full);
+    EXPECT_THROW(readShortString(oneShort), EStreamError);
     // An empty reader cannot supply even the count byte.
     BinaryReader empty(std::string_view{});
     EXPECT_THROW(readShortString(empty), EStreamError);
